The left-handed tests place their control in one spot only, the top-right corner, with both anchors and the pivot at 1. A mirroring fault that shows only for stretched anchors, or for an anchor and pivot away from the edges, would pass unnoticed. Please check such controls in both positions, along with one centred on the screen that must not move. Also check the first press when the setting alone has turned mirroring on, including a control made after that press. The stored-preference cases should compare the whole rectangle, not just x.

The fixture's Control() sets anchorMin, anchorMax and pivot in one chained assignment to {1, 1}, with an offset of {-40, -40} and a size of {200, 200}. It takes no arguments, so a control it makes starts from the same corner each time. That corner is a very forgiving input for mirroring. Both anchors are equal, and every horizontal fraction sits at an edge of the parent.

MirrorForLeftHand promises more than that corner can show. Its header says that the control sits mirrored across its parent's vertical middle, with anchors, pivot and position all taking part. In terms of the rectangle, on a parent 1920 units wide, the new x has to be 1920 minus the old x minus the width, while y and the size stay. A control with anchors apart is the real test of this, because the left anchor has to come from the old right anchor and the other way round.

Two wrong implementations show the gap. One replaces each anchor's x with one minus itself and does not exchange the two. For the corner it turns 1 and 1 into 0 and 0, which is right. For anchors at 0.5 and 1 it gives 0.5 and 0, so the right anchor lies left of the left one and the rectangle is broken. The other simply puts the anchors and the pivot at 0 when mirrored. The corner accepts that too, but an anchor at 0.25 must go to 0.75. Neither fault is visible with {1, 1} throughout.

I therefore want Control() to accept a placement, with the corner as its default. A small Placement struct that carries the same field names as RectTransform is enough, and calls without an argument keep today's control. The alternative is to make a control with Control() and then overwrite its fields in the test. That is wrong when mirroring is already on, because the component is added inside Control() and mirrors the placement it finds at that moment. The fields have to be set before MirrorForLeftHand is added, so the helper is the right place for them.

For the off-centre case I choose an anchor and pivot at {0.25, 0.5}, an offset of {20, 0} and a size of {400, 100}. The left edge is 480 + 20 - 100 = 400, and y is 540 - 50 = 490. The mirrored x is 1920 - 400 - 400 = 1120. For the stretched case the anchors run from {0.5, 0} to {1, 0}, with the pivot at {0, 0}, an offset of {30, 20} and a sizeDelta of {-100, 150}. The left edge is 960 + 30 = 990 and the width is 960 - 100 = 860, so the mirrored x is 1920 - 990 - 860 = 70.

The third case is a control centred at the top, 300 wide, whose x is 810 both ways. It guards against a mirror that adds a shift of its own, since a symmetric placement must come back unchanged. I write both rectangles out in the table instead of computing the left one in the test. A formula in the test could repeat the same mistake as the code under test. The fractions are quarters and halves and the offsets are whole numbers, so floats hold them exactly. EXPECT_EQ is therefore as safe here as it is for the corner, and no tolerance is needed.

Each case has to be checked three times: before a press, after one press, and after a second press. The last check matters because the header says the control goes back to where it was made, and an asymmetric placement could drift where the corner does not. The two presses also leave the state right-handed for the next case. Controls from earlier cases stay on the canvas, which does no harm because each rectangle depends only on its own fields and the canvas.

The second gap is about where the choice comes from. The loop over stored values and settings checks a control at birth and runs no frame, so it says nothing about a press that follows. LeftHandToggle states that the setting decides before the first press. With "controls.leftHanded" true and nothing stored, the control starts at x = 40. The first press must take it to 1680 and store 0. A switch that looked only at the stored preference would treat the missing value as off, store 1, and leave the control at 40.

That situation deserves its own test, not more steps in the loop, whose name is about how a control starts. After the press the setting is still on, so the stored 0 now has to outrank it. A second control made at that point must also begin at x = 1680, which ties the press to the rule that the preference wins. The fixture's destructor already removes the setting, so the new test needs no cleanup of its own.

The last weakness is that the loop compares only the x of the rectangle. A control that started at x = 40 with a wrong height or a changed width would pass. Comparing against the full rectangle, with y at 840 and both sides at 200, keeps the present check and closes that hole at no cost. Nothing outside the tests has to change, and the opening comment should mention that placements now vary.

@@ -2,7 +2,8 @@
  * Checks that the left-handed switch moves HUD controls to the opposite side and that new controls
  * honour the choice already made. The choice has two sources, a stored preference and a setting,
  * and the preference wins when it exists. Control() adds a fresh control to the fixture's canvas,
- * and the tests compare its resulting rectangle.
+ * in the top-right corner unless a test asks for another placement, and the tests compare its
+ * resulting rectangle with one worked out by hand.
  */
 #include "game_flow/LeftHandToggle.h"
 #include "game_flow/MirrorForLeftHand.h"
@@ -16,6 +17,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Where a control is made, as the fields of its RectTransform.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// The top-right corner, 40 units in from both edges.
+const Placement kCorner{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 200}};
 
 struct LeftHand : testing::Test {
     LeftHand() {
@@ -31,13 +40,16 @@
         settings().remove("controls.leftHanded");
         prefs::set_preferences(nullptr);
     }
-    // A control in the top-right corner, 40 units in from both edges.
-    RectTransform& Control() {
+    // A control placed at `at`. The placement is set before the mirroring component is added,
+    // because that component may mirror what it finds as soon as it is made.
+    RectTransform& Control(const Placement& at = kCorner) {
         Object& o = world->create_object("Hint", canvas);
         auto* rect = o.add_component<RectTransform>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
-        rect->anchoredPosition = {-40, -40};
-        rect->sizeDelta = {200, 200};
+        rect->anchorMin = at.anchorMin;
+        rect->anchorMax = at.anchorMax;
+        rect->pivot = at.pivot;
+        rect->anchoredPosition = at.anchoredPosition;
+        rect->sizeDelta = at.sizeDelta;
         o.add_component<MirrorForLeftHand>();
         return *rect;
     }
@@ -66,6 +78,36 @@
     EXPECT_EQ(prefs::preferences().get_int("leftHanded", -1), 0);
 }
 
+TEST_F(LeftHand, StretchedAndOffCentreControlsAreMirroredAndRestored) {
+    // Mirrored, x is 1920 - x - width, while y and the size stay.
+    struct Case {
+        const char* how;
+        Placement at;
+        ui::Rect right, left;
+    } cases[] = {{"anchor and pivot off centre",
+                  {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {20, 0}, {400, 100}},
+                  {400, 490, 400, 100},
+                  {1120, 490, 400, 100}},
+                 {"stretched over the right half",
+                  {{0.5f, 0}, {1, 0}, {0, 0}, {30, 20}, {-100, 150}},
+                  {990, 20, 860, 150},
+                  {70, 20, 860, 150}},
+                 {"centred, so it stays",
+                  {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 60}},
+                  {810, 1010, 300, 60},
+                  {810, 1010, 300, 60}}};
+    for (const Case& c : cases) {
+        RectTransform& control = Control(c.at);
+        EXPECT_EQ(control.rect(), c.right) << c.how;
+        toggle->Toggle(true);
+        world.frames(1);
+        EXPECT_EQ(control.rect(), c.left) << c.how;
+        toggle->Toggle(true);
+        world.frames(1);
+        EXPECT_EQ(control.rect(), c.right) << c.how;
+    }
+}
+
 TEST_F(LeftHand, AControlMadeWhileTheSettingIsOnStartsMirrored) {
     struct Case {
         const char* how;
@@ -85,8 +127,20 @@
             prefs::preferences().set_int("leftHanded", c.stored);
         }
         // No frame runs in between, so the control must already be mirrored when it is made.
-        EXPECT_EQ(Control().rect().x, c.x) << c.how;
+        EXPECT_EQ(Control().rect(), (ui::Rect{c.x, 840, 200, 200})) << c.how;
     }
 }
 
+TEST_F(LeftHand, TheFirstPressTurnsOffWhatTheSettingTurnedOn) {
+    settings().set("controls.leftHanded", true);
+    RectTransform& hint = Control();
+    EXPECT_EQ(hint.rect(), (ui::Rect{40, 840, 200, 200}));
+    toggle->Toggle(true);
+    world.frames(1);
+    EXPECT_EQ(hint.rect(), (ui::Rect{1680, 840, 200, 200}));
+    EXPECT_EQ(prefs::preferences().get_int("leftHanded", -1), 0);
+    // The setting is still on, but the stored 0 outranks it for controls made later too.
+    EXPECT_EQ(Control().rect(), (ui::Rect{1680, 840, 200, 200}));
+}
+
 } // namespace
